The tuplet span cases check where the members land and how long the mark is, but not which note value the members take. Add coverage that 2 or 3 positions become quavers, 4 to 7 semiquavers and 8 demisemiquavers, so that a shifted limit is noticed.

MembersAreSpreadOverTheChosenSpan reads only the beat and tick of each member and then compares the duration of the mark. The duration of the members themselves is never looked at there. A case such as SpanCase{64, 4, ...} would pass even if its four notes stayed quavers. The same test enters its notes as DurationCode::Quav, so for two or three notes a duration check on that input would prove little, because the expected value is the one the notes already have. Notation_Tuplet is documented to choose quavers for 2 or 3 positions, semiquavers for 4 to 7 and demisemiquavers for 8.

I give this rule its own parameterized suite instead of adding a field to SpanCase. The value depends on the number of positions, while SpanCase is about the span and the rounding of ticks. Separate cases also need no tick lists for seven or eight notes. Both suites need the same row of D5 notes half a beat apart with a rectangle over all of them, so that setup moves into the fixture as framed_row, with the duration as an argument. The span test calls it with DurationCode::Quav and keeps its current input.

The new cases enter crotchets, which differ from every expected result. With three notes, the row stands at beat 1 tick 0, beat 1 tick 32 and beat 2 tick 0, and each member must change from 10 to 8. With eight notes, the last one stands at beat 4 tick 32, and each member must change from 10 to 4. In the span test, three quavers start at 8 and would end at 8 whether or not the tool set the value.

The counts 2, 3, 4, 7 and 8 pin both sides of each limit. I also compare EntryX of the mark with the number of notes, so that a rectangle that misses a note fails plainly and the duration loop cannot pass on a smaller group. Nine positions and a held Tuplet_Shift follow a different rule, where the notes keep their own values, so they do not belong in this suite.

@@ -34,6 +34,12 @@
   ui::Shape& frame(int beat, int tick, int last_beat, int last_tick, double top = 0, double bottom = 1400) {
     const double left = x_of(beat, tick) - 5;
     return select_rectangle(left, top, x_of(last_beat, last_tick) + 5 - left, bottom - top);
+  }
+  // A row of D5 notes of one value, half a beat apart from the start of the bar, with the
+  // rectangle over all of them.
+  void framed_row(int notes, float duration) {
+    for (int i = 0; i < notes; ++i) entered(1 + i / 2, 32 * (i % 2), D5, duration);
+    frame(1, 0, 1 + (notes - 1) / 2, 32 * ((notes - 1) % 2));
   }
   void run(int part = 0) {
     model.tool.Current_Part = static_cast<int16_t>(part);
@@ -121,8 +127,7 @@
 TEST_P(TupletSpans, MembersAreSpreadOverTheChosenSpan) {
   const SpanCase& c = GetParam();
   model.rhythm.Tuplet_Span = c.span;
-  for (int i = 0; i < c.notes; ++i) entered(1 + i / 2, 32 * (i % 2), D5, DurationCode::Quav);
-  frame(1, 0, 1 + (c.notes - 1) / 2, 32 * ((c.notes - 1) % 2));
+  framed_row(c.notes, DurationCode::Quav);
   run();
   std::vector<std::pair<int, int>> times;
   for (const Timed& m : members()) times.emplace_back(std::get<0>(m), std::get<1>(m));
@@ -138,6 +143,23 @@
         // "1:0.5": three notes in half a beat.
         SpanCase{32, 3, {{1, 0}, {1, 11}, {1, 21}}, 8},
         SpanCase{64, 4, {{1, 0}, {1, 16}, {1, 32}, {1, 48}}, 10}));
+
+// The number of positions and the value their notes take, entered as crotchets.
+class TupletValues : public TupletTool, public ::testing::WithParamInterface<std::pair<int, float>> {};
+
+TEST_P(TupletValues, TheNumberOfPositionsChoosesTheValueOfTheMembers) {
+  const auto& [notes, duration] = GetParam();
+  framed_row(notes, DurationCode::Crot);
+  run();
+  EXPECT_EQ(mark().EntryX, notes);
+  for (const Timed& m : members()) EXPECT_EQ(std::get<2>(m), duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TupletValues,
+    ::testing::Values(std::pair{2, DurationCode::Quav}, std::pair{3, DurationCode::Quav},
+                      std::pair{4, DurationCode::SQuav}, std::pair{7, DurationCode::SQuav},
+                      std::pair{8, DurationCode::DSQuav}));
 
 // A tie or slur end stands with the note it names: the ends of the members move with them, so that
 // a slur is still drawn between its notes and the lyric words after a slur start find the notes
